dump prints some live rows as bare lines that compile does not read back as the same row. A row with no text comes out as a blank line and a row starting with '#' as a comment, so both vanish without a word when the text is compiled again. A row starting with a blank loses it and can begin to match lookups that it never matched before. Rows of these three kinds should appear as comments that give the row number and the reason. Rows that merely end in blanks should stay bare, with a comment saying that compile trims them. The help text should mention this.

The text from dump looks like input for compile, and the comment above dump supports that reading: live, printable rows are bare, and everything else starts with '#', which compile skips. The weakness is that "live and printable" is the only test a row has to pass before it is printed bare. It says nothing about what compile makes of the resulting line. compile trims each line first, then passes over it if it is empty or starts with '#'. A printable row can therefore be printed bare and still be dropped or changed.

Three kinds of row are affected badly. A live row whose text is empty or all blanks becomes a blank line, which compile ignores. A row starting with '#' becomes a comment, which compile ignores too. A row starting with a blank is the worst case, because compile accepts it but stores different text. compile cannot produce any of these rows itself, since it trims and skips before it stores, so they can only come from tables that were made some other way. Showing such tables faithfully is part of what dump is for.

Take a table whose row 2 is live and holds " *.*.* /p 0", with a blank in front. The lookup finds a row whose text begins with the key, so the key "*.*.*" does not find this one. Today dump prints the line " *.*.* /p 0", and compile trims it to "*.*.* /p 0". That row now matches the last try of a three-piece name, so a row that did nothing becomes a catch-all. With the change, dump prints # row 2, which compile would read without its leading blanks: " *.*.* /p 0". Compiling that text gives no such row, and the reader can see why.

For a second example, suppose row 3 is "#EDITOR.MAIN.SAVE /f 0". Today it is printed exactly like that, and nothing separates it from the comments that dump writes itself. The new output is # row 3, which compile would skip as a comment: "#EDITOR.MAIN.SAVE /f 0". It is still a comment to compile, but it now names the row and states that the row is live text that would be lost. The quotes matter for the blank cases, where the text would otherwise be hard or impossible to see.

I considered making compile accept these rows instead, with some kind of quoting or escape. That would change the input format, and existing text files rely on indented comments, blank lines and trimming. The rows are also rare and mostly useless as they stand. Having dump report them is the smaller step, and it follows what dump already does for rows that are not printable.

The decision should come from compile's own rules, not from a second copy of them. I therefore move the test for a blank line or comment into a small helper, no_row, which both commands call. The new check in dump runs the row's text through the same trim. If the trimmed line gives no row, it picks the blank-line or the comment reason. Otherwise it compares first characters: the trimmed line never starts with a blank, so a difference there means that leading blanks were removed. compile's behaviour does not change, because the helper holds the same condition as before.

Trailing blanks need a different answer. Trimming them leaves the key and nearly all switches alone, and a table padded with blanks would turn entirely into comments if I treated them like leading ones. Compiling its dump would then give an empty table, although today it gives the rows. But the trimming is not always harmless: in "EDITOR.MAIN.SAVE /s  " the second blank after /s is the switch's value, and without it the switch counts as absent, which probably has a different effect on the flags. So the row stays bare, and a comment line before it says that it ends with blanks, which compile trims.

The order of the checks matters. Rows set aside and rows that are not printable keep their existing comments, since those branches come first. The new check sees only printable text, so tabs and other control bytes never reach it. By the time the trailing blank is examined, the row is known to hold at least one character that is not a blank, so calling back() on the string is safe. The note about a missing terminating zero is still printed before any of this.

The help text and the header comment describe what dump shows, so both should mention the new comments. The help names only rows set aside today, although rows that are not printable are already shown as comments, so I include those in the same sentence.

A test should build a table by hand with live rows that are empty, all blanks, start with '#', start with a blank and end with a blank. It should check the line that dump gives for each, and that compiling the output yields only the last one, without its trailing blank. It should also check that an ordinary table written by compile still dumps its rows bare, with no new comment.

@@ -1,6 +1,7 @@
 // rodora-pct: writes, reads and tries out override table files.
 //   compile IN.txt OUT.VOK   text rows -> the binary table (76-byte rows)
-//   dump FILE.VOK            binary table -> text, as the segment will hold it
+//   dump FILE.VOK            binary table -> text, as the segment will hold it;
+//                            rows compile would not read back become comments
 //   lookup [--file F] FIRST SECOND THIRD FLAGS
 //                            which try and row match, flags before and after
 // Exit codes: 0 done, 1 failed (bad rows, unreadable file, no table), 2 usage,
@@ -36,6 +37,9 @@
     "  their line number, and nothing is written. Every row is written live; the\n"
     "  table ends with an end-of-table row when there is room for one.\n"
     "dump: the first 2,048 bytes as text; rows set aside are shown as comments.\n"
+    "  So are live rows that compile would not read back from a bare line: rows\n"
+    "  that are not printable, have no text, or start with '#' or a blank. A row\n"
+    "  that ends with blanks is printed after a comment that says so.\n"
     "lookup: without --file, asks the shared table of this host ($RODORA_HOST)\n"
     "  through _pct_override; with --file, evaluates against the file alone.\n"
     "  An empty SECOND selects the two-piece keys. FLAGS: decimal or 0x hex.\n"
@@ -113,6 +117,13 @@
     return std::string(s + a, n - a);
 }
 
+// Whether a trimmed line gives no row, being blank or a comment. compile passes over such lines,
+// and dump must not print a row that would be taken for one, so both ask here.
+bool no_row(const std::string &line)
+{
+    return line.empty() || line[0] == '#';
+}
+
 // Pieces longer than the lookup's cut (9 for the first, 8 for the others)
 // can never be matched whole: say so, but keep the row.
 void warn_pieces(const char *in, unsigned line, const std::string &text)
@@ -178,7 +189,7 @@
         // The length comes from getline, not strlen, so a zero byte inside the line survives to be
         // detected below. Trimming first also lets a comment line be indented.
         std::string text = trim(buf, (size_t)got);
-        if (text.empty() || text[0] == '#')
+        if (no_row(text))
             continue;
         // Room for the text and its zero: 75 bytes, 71 in the cut 27th row.
         size_t room = rows < PCT_ROWS ? pct_room(&t, pct_row(&t, rows)) - 1 : 0;
@@ -271,8 +282,25 @@
     return s;
 }
 
-// Only live, printable rows are printed bare. Everything else starts with '#', which compile skips
-// as a comment.
+// Why a live, printable row must not be printed bare: what compile would do to the line, or null
+// when it would read the row back. Blanks at the end are no reason, because the key and the
+// switches before them survive the trimming; dump only mentions them.
+const char *lost_when_bare(const std::string &text)
+{
+    std::string line = trim(text.data(), text.size());
+    if (no_row(line))
+        return line.empty() ? "which compile would skip as a blank line"
+                            : "which compile would skip as a comment";
+    // A trimmed line never starts with a blank, so the first characters differ exactly when
+    // leading blanks were removed. Without them the row could match keys it does not match now:
+    // " *.*.* /p 0" matches no "*.*.*", but "*.*.* /p 0" does.
+    if (line[0] != text[0])
+        return "which compile would read without its leading blanks";
+    return nullptr;
+}
+
+// Only live, printable rows that compile would read back are printed bare. Everything else starts
+// with '#', which compile skips as a comment.
 int dump(const char *path)
 {
     pct_table t;
@@ -298,8 +326,16 @@
             printf("# set aside (status 0x%02X): %s\n", (unsigned char)row->status, s.c_str());
         else if (!printable)
             printf("# row %zu, not printable as it stands: %s\n", k + 1, s.c_str());
-        else
+        else if (const char *why = lost_when_bare(s))
+            // The quotes make blanks visible, and show a row without text as "".
+            printf("# row %zu, %s: \"%s\"\n", k + 1, why, s.c_str());
+        else {
+            // s is not empty here: a row without text was caught above. The blanks cannot be seen
+            // in the output, and one of them may be the value of the last switch.
+            if (s.back() == ' ')
+                printf("# row %zu ends with blanks, which compile trims\n", k + 1);
             printf("%s\n", s.c_str());
+        }
     }
     if (k == PCT_ROWS)
         printf("# no end-of-table row: the table ends with the segment\n");
